In App_Beschreibung_bilden, the walk that writes the global keys and the walk that writes the global scenes are two copies of the same loop, differing only in the Als_Szene value and the block kind. A change to the rule for global keys has to be made twice, and a missed copy makes the two sections disagree. Keep that rule in one place, with the generated document unchanged.

Both global sections fill their collection with the same loop. It goes over the combinations from 0 to kKombis - 1, skips one whose Kombi_Standort is empty, and calls tasten_der_kombi with a lambda that tests gezeigt, global and Als_Szene before it calls tastenblock at level 3. The copies differ in two values that belong together: "0" goes with Blockart::GlobaleTaste, and "1" goes with Blockart::GlobaleSzene. Nothing in the code ties these pairs together, and the comment explaining how Als_Szene divides the keys stands only in the first copy.

I put the loop into a local lambda, globale_tasten, which takes the Blockart and derives the Als_Szene value from it. Passing the value as a second argument would also remove the duplication, but it would allow a call that pairs "1" with GlobaleTaste. With the kind as the only parameter, that mismatch cannot be written at a call site. The lambda captures d and p, so each section needs just one short call between its opening and closing lines. I define it directly before its first use, where the comment about combination order already stands.

Merging both sections into a single walk over the combinations is not a good alternative. The scenes stand in a section of their own after the global keys, so one walk would need a second buffer to hold them back. I also leave the d.zeile calls for the section headings as they are. They are plain document text, and they are easier to check against the output when they are written out.

Take a key that passes gezeigt and global and has Als_Szene "0". Today the first loop calls tastenblock with GlobaleTaste, and the second loop fails its comparison with "1". With the lambda, the call for GlobaleTaste compares with "0" and writes the key, while the call for GlobaleSzene compares with "1" and skips it. A damaged value such as "x" equals neither text, so the key is absent from both global sections before and after. The comparison is still between a std::string and a literal, so "01" does not start to count as "1" either. The order of keys also holds, because the lambda keeps the ascending combination number and the same tasten_der_kombi call.

No caller has to change: the signature stays, and the form that stores the result in App_Xml gets the same text. A test should pin down the division between the sections with three global keys whose Als_Szene is "0", "1" and "x". The first must appear only under the global keys, the second only under the global scenes, and the third under neither. Two keys of the same kind in different combinations, with location texts that sort opposite to their combination numbers, would also fix that the global sections follow the number. The existing tests probably cover part of this already, which still has to be checked.

@@ -274,16 +274,20 @@
     d.zeile(2, "<subtitle>Globale Tasten</subtitle>");
     d.zeile(2, "<node type=\"collection\" domain=\"global\">");
     d.zeile(3, "<title>Globale Tasten</title>");
-    // The global passes follow the combination number, not the room order. A combination without a
-    // location is skipped in all three passes.
-    for (int c = 0; c < kKombis; ++c) {
-        if (p.Kombi_Standort[static_cast<std::size_t>(c)].empty()) continue;
-        tasten_der_kombi(p, c, [&](int n, const std::string& text, const App_Eigenschaften& e) {
-            // Als_Szene divides the global keys between this pass and the next, so no key lands in
-            // both, and a damaged value lands in neither.
-            if (gezeigt(e) && global(e) && e.Als_Szene == "0") tastenblock(d, 3, Blockart::GlobaleTaste, e, text, n);
-        });
-    }
+    // Writes the global keys of one kind. The global passes follow the combination number, not the
+    // room order. A combination without a location is skipped in all three passes.
+    auto globale_tasten = [&](Blockart art) {
+        // Als_Szene divides the global keys between the two global kinds, so no key lands in both,
+        // and a damaged value lands in neither.
+        const char* als_szene = art == Blockart::GlobaleSzene ? "1" : "0";
+        for (int c = 0; c < kKombis; ++c) {
+            if (p.Kombi_Standort[static_cast<std::size_t>(c)].empty()) continue;
+            tasten_der_kombi(p, c, [&](int n, const std::string& text, const App_Eigenschaften& e) {
+                if (gezeigt(e) && global(e) && e.Als_Szene == als_szene) tastenblock(d, 3, art, e, text, n);
+            });
+        }
+    };
+    globale_tasten(Blockart::GlobaleTaste);
     d.zeile(2, "</node>");
     d.zeile(1, "</node>");
     d.zeile(0, "<!-- Globale Tasten bis hier +++++++++++++++++++++++++++++ -->");
@@ -294,12 +298,7 @@
     d.zeile(2, "<title>Globale Szenen</title>");
     d.zeile(2, "<node type=\"collection\" domain=\"global\">");
     d.zeile(3, "<title>Globale Szenen</title>");
-    for (int c = 0; c < kKombis; ++c) {
-        if (p.Kombi_Standort[static_cast<std::size_t>(c)].empty()) continue;
-        tasten_der_kombi(p, c, [&](int n, const std::string& text, const App_Eigenschaften& e) {
-            if (gezeigt(e) && global(e) && e.Als_Szene == "1") tastenblock(d, 3, Blockart::GlobaleSzene, e, text, n);
-        });
-    }
+    globale_tasten(Blockart::GlobaleSzene);
     d.zeile(2, "</node>");
     d.zeile(1, "</node>");
     d.zeile(0, "<!-- Globale Szenen bis hier +++++++++++++++++++++++++++++ -->");
